Refactor the window placement code so that the allowance for the window manager's frame is worked out once. Today FitWindow, RestoreWindow and KeepInside each subtract the FrameBorders from the usable area themselves, in slightly different arithmetic, and FitWindow and RestoreWindow repeat the same two lines for the remaining width and height. These copies have to agree, or a window could be sized for one area and clamped to another. Sizes, positions and the choice of display must stay exactly as they are, and the signatures of FitWindow and RestoreWindow must not change.

The question behind this code is where a client area may lie so that its frame still fits the display. FitWindow and RestoreWindow both compute roomW and roomH by taking the borders off usable.width and usable.height. KeepInside then receives usable and borders again and derives lowestX, lowestY, highestX and highestY from them. FitWindow also adds borders.left and borders.top to the origin when it centres the window. The same rectangle is therefore described several times, but it never exists as a value.

The results are correct today, so this is a maintenance problem and not a bug. The sizing uses the room's width and height, while the clamping uses its edges, and nothing ties the two together. If someone changed how a border counts in one of these places and missed another, LargestOfAspect would size the window for one area and KeepInside would hold it to a different one. The top border matters most, because it decides whether the title bar stays in view.

I want one helper, RoomInside, which takes the usable area and the borders and returns the rectangle left for the client area. WindowPlace is the natural type for it, because the display areas are already WindowPlaces in the same desktop coordinates. LargestOfAspect then takes that rectangle instead of two loose integers, and KeepInside takes it instead of the usable area plus the borders. After that, RoomInside is the only code that reads individual borders, and the other functions work with room.

A smaller step would be a helper that returns only the width and height. That would remove the repeated pair of lines, but KeepInside would still do its own border arithmetic and FitWindow would still add the left and top borders by hand. Merging FitWindow and RestoreWindow would go too far the other way: the first centres the largest size wherever the minimum fits, whereas the second keeps the remembered size and position where it can. Only the frame allowance is written out in both of them.

The clamping bounds can be checked algebraically. The lowest x is usable.x plus borders.left, which is room.x. The highest x is room.x plus room.width minus window.width; the left border is added in room.x and subtracted in room.width, so what remains is usable.x plus usable.width minus borders.right minus window.width, as in the present line. The vertical case works the same way with top and bottom.

As an example, take a usable area at (0, 40) of 1920 x 1040, with a top border of 30, the other borders 8, and a 9:16 shape with the default minimum. Today roomW is 1904 and roomH is 1002, LargestOfAspect gives 563 x 1000, and FitWindow places it at (678, 71). With the helper, room is (8, 70) of 1904 x 1002, and the size and position come out the same. A remembered window at (1600, 500) of 450 x 800 on that display moves to (1462, 272) under both the present bounds and the new ones.

Two cases need care. When the window is larger than the room, the highest position falls below the lowest one, so the std::max must stay outermost to pin the window to the room's top left, where the title bar is in view. In RestoreWindow, the Contains check must keep testing the usable area and not the room. A remembered y of 50 in the example lies on the display but above room.y, which is 70; such a window is accepted today and moved down, and testing it against the room would discard it.

The callers in SdlWindow and the tests go through FitWindow and RestoreWindow, whose signatures stay the same, so nothing outside has to change. Tests should pin down exact positions with four different non-zero borders, so that a swapped or forgotten side shows up. A remembered window whose top edge lies within the top border's height of the usable area is also worth pinning, as is a display too small for the minimum size.

@@ -10,9 +10,17 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Where the client area may lie so that the frame around it stays within the usable area.
+WindowPlace RoomInside(const WindowPlace& usable, const FrameBorders& borders) {
+    return {usable.x + borders.left, usable.y + borders.top,
+            usable.width - borders.left - borders.right,
+            usable.height - borders.top - borders.bottom};
+}
+
 // The largest w x h of the aspect within the given room, in whole pixels.
-WindowPlace LargestOfAspect(int roomW, int roomH, const WindowShape& shape) {
-    int w = std::min(roomH, roomW * shape.aspectH / shape.aspectW) * shape.aspectW / shape.aspectH;
+WindowPlace LargestOfAspect(const WindowPlace& room, const WindowShape& shape) {
+    int w = std::min(room.height, room.width * shape.aspectH / shape.aspectW) * shape.aspectW /
+            shape.aspectH;
     // The height follows the rounded width, so the shape is exact to the pixel.
     int h = w * shape.aspectH / shape.aspectW;
     if (w < shape.minW || h < shape.minH) {
@@ -22,14 +30,12 @@
     return {0, 0, w, h};
 }
 
-// Puts the framed window inside the area; where it cannot fit, its title bar stays in view.
-WindowPlace KeepInside(WindowPlace window, const WindowPlace& usable, const FrameBorders& borders) {
-    const int lowestX = usable.x + borders.left;
-    const int lowestY = usable.y + borders.top;
-    const int highestX = usable.x + usable.width - borders.right - window.width;
-    const int highestY = usable.y + usable.height - borders.bottom - window.height;
-    window.x = std::max(lowestX, std::min(window.x, highestX));
-    window.y = std::max(lowestY, std::min(window.y, highestY));
+// Puts the window inside the room; where it cannot fit, its title bar stays in view.
+WindowPlace KeepInside(WindowPlace window, const WindowPlace& room) {
+    const int highestX = room.x + room.width - window.width;
+    const int highestY = room.y + room.height - window.height;
+    window.x = std::max(room.x, std::min(window.x, highestX));
+    window.y = std::max(room.y, std::min(window.y, highestY));
     return window;
 }
 
@@ -37,12 +43,11 @@
 
 WindowPlace FitWindow(const WindowPlace& usable, const FrameBorders& borders,
                       const WindowShape& shape) {
-    const int roomW = usable.width - borders.left - borders.right;
-    const int roomH = usable.height - borders.top - borders.bottom;
-    WindowPlace window = LargestOfAspect(roomW, roomH, shape);
-    window.x = usable.x + borders.left + (roomW - window.width) / 2;
-    window.y = usable.y + borders.top + (roomH - window.height) / 2;
-    return KeepInside(window, usable, borders);
+    const WindowPlace room = RoomInside(usable, borders);
+    WindowPlace window = LargestOfAspect(room, shape);
+    window.x = room.x + (room.width - window.width) / 2;
+    window.y = room.y + (room.height - window.height) / 2;
+    return KeepInside(window, room);
 }
 
 std::optional<WindowPlace> RestoreWindow(const WindowPlace& remembered,
@@ -52,15 +57,14 @@
     const int topMiddleX = remembered.x + remembered.width / 2;
     for (const WindowPlace& usable : usableAreas) {
         if (!Contains(usable, topMiddleX, remembered.y)) continue;
-        const int roomW = usable.width - borders.left - borders.right;
-        const int roomH = usable.height - borders.top - borders.bottom;
+        const WindowPlace room = RoomInside(usable, borders);
         WindowPlace window = remembered;
-        if (window.width > roomW || window.height > roomH) {
-            const WindowPlace fitted = LargestOfAspect(roomW, roomH, shape);
+        if (window.width > room.width || window.height > room.height) {
+            const WindowPlace fitted = LargestOfAspect(room, shape);
             window.width = fitted.width;
             window.height = fitted.height;
         }
-        return KeepInside(window, usable, borders);
+        return KeepInside(window, room);
     }
     return std::nullopt;
 }
